The initialization file test runs four situations in one body. Before each later one it rebuilds the start-up state by hand, and its files and option values carry over from one situation to the next. A failure is therefore hard to place, and one model check can pass on a value left in memory. Each situation should be a test of its own that sets up what it needs, and a loaded model should be provably read from a file. The repeated resets of global state and the temporary-folder preparation should be written once. Every existing expectation must remain.

The initialization file test covers four situations in one body: no file anywhere, a file in the current folder, a settings folder without a file, and a settings folder whose file has a value out of range. loadInitializationFile fills the StartupState, so the test assigns a new StartupState before each of the last three situations. Each time it also has to set programPath to "/nonexistent/mivora" again. That is manual fixture work, and gtest already does it for free when each situation is its own test.

The larger trouble is what is not rebuilt. The options live in a global store, and the test resets them before the second and fourth situations but not before the third. The file saved in the current folder also stays there to the end. The third situation needs that file, and so does the fourth, yet nothing in the fourth says so. A reader has to trace the whole body to learn which leftovers matter.

The model check shows a concrete weakness. The present lines set OPT_MODEL to 10, save it, and never clear the store before the third situation. When that part expects optGet(OPT_MODEL) to be 10, the value 10 is already in memory from the optSet call. A loader that reported success without filling the store would still satisfy the check.

Once the options are reset right after the save, the same input behaves differently. The file holds model 10, the store holds the built-in default, and only a load can bring 10 back. I assume that the default model is neither 10 nor 4. If it were one of them, the check with that value would be no weaker than today, but it would gain nothing either, so the default is worth confirming in the options source.

I put the shared preparation into a fixture derived from StartSequenceTest, called EmptyFolderTest. It makes a temporary folder current, points PATH at a folder that does not exist, and sets programPath to a program that does not exist. Its SetUp calls the base SetUp first, so the streams, the message box hook and the global resets are in place before programPath is set.

The member order in that fixture matters. cwdDir has to be constructed before cwd, because cwd takes its path. It also has to be destroyed after cwd, so that the process has left the folder by the time the folder is removed. Members are destroyed in reverse order of declaration, so declaring cwdDir first gives both, and I say so in a comment because a later reordering would break it silently.

Saving a file with a given model becomes a helper, saveIniFile, which sets the model, saves, and resets the options. It keeps the ASSERT_FALSE on saveOptions, whose false return means success. A fatal assertion inside a helper only returns from the helper, however, while today a failed save stops the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test before it loads a file that is not there.

I considered a smaller step: a helper that rebuilds the StartupState between the parts, with the single body left as it is. It would shorten the repetition but keep the hidden dependence on earlier parts, and an ASSERT failure in the second part would still hide the last two. A parameterized test is the other obvious form, since the command-line cases in this file use one. The four situations differ in which files exist and in what they check, though, so the rows would need flags for both, and that reads worse than four short tests.

The fourth situation needs the most care when it stands alone. Its point is that the settings folder's own file is not replaced by the one the search finds, so there must be a file for the search to find. The new test saves model 10 in the current folder first. It then sets OPT_CALENDAR_MONTHS to 0 and saves model 4 in the settings folder. Without the first save the test would still pass, but it would no longer prove anything about precedence.

With those two files the expected results are the ones that hold now: optionsLoaded is false, the model is 4, the months value is 1, and ERR_INI_OUT_OF_RANGE is pending. The months value gains from the reset as well. The 0 that the loader corrects now has to come from the file, whereas today it is also still in the store from the optSet call.

The second situation gets one extra expectation. It currently checks iniPath and optionsLoaded only, so a load that found the right file is never compared with its contents there. I add the check that the model is 10, which is sound because the store has just been reset and readOptions is documented to fill it from the file.

The test with a screen that cannot start makes the same preparation by hand: a temporary folder, a change of directory, and "/nonexistent/mivora" as the program path. It moves to the new fixture and passes state.programPath instead. It also gains the PATH setting, so an initialization file in a real PATH folder can no longer reach that run. What it checks, the loop not running, the line "Unable to initialize \n" and kExitNoScreen, stays as it is, but its comment has to name the fixture as the source of the isolation.

SetUp and TearDown of the base fixture spell out the same three resets for errors, memory and options. I give them one static function, resetProcessState, so that a further piece of global state has one place to be added. TearDown still removes the message box hook before the resets, in the same order as now. The opening comment says that tests which call several steps rebuild the state between them, and that describes the pattern I am taking out, so it has to say instead that each test starts with a fresh StartupState.

The outcome to confirm is simple: the four initialization file tests and the screen test pass in any order and when run singly with a filter. Since gtest constructs a new fixture object for every test and the base fixture resets the globals on both sides, I expect no dependence between them. The program itself is untouched, and the only outward difference is in the test names, because these tests now belong to another suite and three of the initialization file tests carry new names. A script that filters on StartSequenceTest alone would miss them, which is worth a quick look at how the tests are invoked.

@@ -2,7 +2,7 @@
  * Exercises the start-up steps one at a time, with each test's services writing to in-memory
  * streams, sleeping not at all, and sending every message box to a hook that only records its
  * text. Errors, memory state and options are global to the process, so the fixture resets them
- * before and after each test; tests that call several steps rebuild the state between them. Each
+ * before and after each test, and each test starts with a fresh StartupState of its own. Each
  * step is called directly (command-line scan, folder normalising, banner pause, file-name
  * completion, start-up file check, file search, initialization file, reports, serial mouse,
  * shutdown), and runMivora is driven once with a screen that fails to start.
@@ -66,9 +66,7 @@
 class StartSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    resetErrors();
-    resetMemory();
-    settings::resetOptions();
+    resetProcessState();
     services.out = out.get();
     services.err = err.get();
     services.sleep = [](std::int64_t) {};
@@ -78,6 +76,11 @@
   }
   void TearDown() override {
     setMessageBoxHook(nullptr);
+    resetProcessState();
+  }
+
+  // Clears what is global to the process: the pending error, the memory state and the options.
+  static void resetProcessState() {
     resetErrors();
     resetMemory();
     settings::resetOptions();
@@ -94,6 +97,31 @@
   StartupServices services;
   StartupState state;
   std::vector<std::string> shown;
+};
+
+// Runs each test in an empty current folder, with a PATH entry and a program folder that do not
+// exist, so the search for the program's files finds only what the test itself saves.
+class EmptyFolderTest : public StartSequenceTest {
+ protected:
+  void SetUp() override {
+    StartSequenceTest::SetUp();
+    state.programPath = "/nonexistent/mivora";
+  }
+
+  // Saves the options, with this model, as the initialization file in dir. They are reset
+  // afterwards, so that the saved values can come back only by loading a file. A false return from
+  // saveOptions is a successful save.
+  void saveIniFile(const TempDir& dir, std::uint16_t model) {
+    settings::optSet(settings::OPT_MODEL, model);
+    ASSERT_FALSE(settings::saveOptions(dir.file("mivora.ini")));
+    settings::resetOptions();
+  }
+
+  // cwdDir is declared before cwd so that the folder is removed only after the previous current
+  // folder has been restored.
+  TempDir cwdDir;
+  ScopedCurrentDirectory cwd{cwdDir.path()};
+  ScopedEnvironment searchPath{"PATH", "/nonexistent"};
 };
 
 // A scan that shows the banner writes this to out first, so the cases only check that out starts
@@ -329,32 +357,26 @@
   EXPECT_EQ(here.path, platform::absolutePath(cwdDir.file("mivora.cty")));
 }
 
-TEST_F(StartSequenceTest, InitializationFilePathFollowsTheSettingsDirectory) {
-  TempDir cwdDir, settingsDir;
-  ScopedCurrentDirectory cwd(cwdDir.path());
-  ScopedEnvironment path("PATH", "/nonexistent");
-  state.programPath = "/nonexistent/mivora";
-
+TEST_F(EmptyFolderTest, MissingInitializationFileLeavesTheBareName) {
   loadInitializationFile(state);
   // With the file nowhere, iniPath is the bare name and no options count as loaded.
   EXPECT_EQ(state.iniPath, "mivora.ini") << "found nowhere: the bare name";
   EXPECT_FALSE(state.optionsLoaded);
-
-  // The state is rebuilt before each part, since loadInitializationFile fills it.
-  state = StartupState();
-  state.programPath = "/nonexistent/mivora";
-  settings::resetOptions();
-  settings::optSet(settings::OPT_MODEL, 10);
-  // A false return is a successful save, as every ASSERT_FALSE on saveOptions here expects.
-  ASSERT_FALSE(settings::saveOptions(cwdDir.file("mivora.ini")));
+}
+
+TEST_F(EmptyFolderTest, InitializationFileIsFoundInTheCurrentFolder) {
+  ASSERT_NO_FATAL_FAILURE(saveIniFile(cwdDir, 10));
   loadInitializationFile(state);
   EXPECT_EQ(state.iniPath, platform::absolutePath(cwdDir.file("mivora.ini")));
   EXPECT_TRUE(state.optionsLoaded);
-
-  // With a settings folder, its file is the one written back, even when the
-  // options came from elsewhere.
-  state = StartupState();
-  state.programPath = "/nonexistent/mivora";
+  EXPECT_EQ(settings::optGet(settings::OPT_MODEL), 10);
+}
+
+// With a settings folder, its file is the one written back, even when the
+// options came from elsewhere.
+TEST_F(EmptyFolderTest, InitializationFilePathFollowsTheSettingsDirectory) {
+  TempDir settingsDir;
+  ASSERT_NO_FATAL_FAILURE(saveIniFile(cwdDir, 10));
   // The folder is given with the trailing slash that normalising would add. It holds no file, so
   // model 10 comes from the current folder's file while iniPath still names the settings folder's
   // file.
@@ -363,17 +385,18 @@
   EXPECT_EQ(state.iniPath, settingsDir.file("mivora.ini"));
   EXPECT_TRUE(state.optionsLoaded);
   EXPECT_EQ(settings::optGet(settings::OPT_MODEL), 10);
-
-  // The settings folder's own file, read with a value reset, is not replaced
-  // by the one the search finds.
-  settings::resetOptions();
-  settings::optSet(settings::OPT_MODEL, 4);
+}
+
+// The settings folder's own file, read with a value reset, is not replaced
+// by the one the search finds.
+TEST_F(EmptyFolderTest, SettingsDirectoryFileStandsWhenAValueIsReset) {
+  TempDir settingsDir;
+  // The file that the search would find, with another model.
+  ASSERT_NO_FATAL_FAILURE(saveIniFile(cwdDir, 10));
   // A months value of 0 is out of range: loading sets it to 1, leaves the options counted as not
   // loaded, and leaves ERR_INI_OUT_OF_RANGE pending, while model 4 from this file stands.
   settings::optSet(settings::OPT_CALENDAR_MONTHS, 0);
-  ASSERT_FALSE(settings::saveOptions(settingsDir.file("mivora.ini")));
-  state = StartupState();
-  state.programPath = "/nonexistent/mivora";
+  ASSERT_NO_FATAL_FAILURE(saveIniFile(settingsDir, 4));
   state.settingsDir = settingsDir.path() + "/";
   loadInitializationFile(state);
   EXPECT_FALSE(state.optionsLoaded);
@@ -429,16 +452,14 @@
   EXPECT_EQ(shutdown(state, services), 0);
 }
 
-// A temporary current folder keeps any initialization file in the real one from being read. When
-// the window system cannot start, the loop must not run, err gets the fixed line, and the status
-// is kExitNoScreen.
-TEST_F(StartSequenceTest, ScreenThatCannotStartEndsWithoutTheLoop) {
+// The fixture's empty current folder and missing PATH entry keep any real initialization file from
+// being read. When the window system cannot start, the loop must not run, err gets the fixed line,
+// and the status is kExitNoScreen.
+TEST_F(EmptyFolderTest, ScreenThatCannotStartEndsWithoutTheLoop) {
   bool looped = false;
   services.startWindowSystem = [] { return false; };
   services.messageLoop = [&looped] { looped = true; };
-  TempDir dir;
-  ScopedCurrentDirectory cwd(dir.path());
-  int status = runMivora({"-n"}, "/nonexistent/mivora", services);
+  int status = runMivora({"-n"}, state.programPath, services);
   EXPECT_FALSE(looped);
   EXPECT_EQ(err.text(), "Unable to initialize \n");
   EXPECT_EQ(status, kExitNoScreen);
